The order of a function's findings (patterns, dead code, complexity warnings, data-structure issues) is spelled out separately when findings are counted, when one is looked up by index, and when a warning's suppression is checked. If these ever disagree, a finding is skipped or an ignore comment hides the wrong one. The order should be stated once and followed by all three. Existing indices and findings must stay as they are. One answer should change: `function_warning_suppressed`, asked about an index past the last warning, should return false instead of reporting the flag of a data-structure issue.

The findings of a function are one flat sequence over four analyzer records, and the index into that sequence is what ties a finding to its suppression flag. The sequence itself exists only as arithmetic. `function_finding_count` adds four counts, `finding_at` subtracts the first three of the same counts one after another while it tests each group, and `function_warning_suppressed` adds the first two counts again to find where the warnings begin. Each of these has to know the order or the membership of the groups on its own.

Today the three agree, so this is not a wrong result for valid indices. The weakness is what happens at the next change. Suppose someone puts a fifth group between dead code and the warnings and updates the sum and the chain of `if` statements. `function_warning_suppressed` would still add only `pattern_count` and `dead_count`, so it would read the flags of the new group. Nothing would fail to compile, and an ignore comment would simply hide the wrong warning.

The consequences reach further than this code. The reporters loop from 0 to `function_finding_count` and call `function_finding_at` for each index, while the terminal reporter also asks `function_warning_suppressed`. The header of the report describes entry i + 1 of the suppressed flags as belonging to finding i. A disagreement about the order would therefore probably show up as output formats that contradict each other about the same source line.

There is also one answer that is already wrong. `function_warning_suppressed` never compares `index` with the number of warnings. An index just past the last warning still produces a valid flat position whenever data-structure issues follow, and the function then returns the flag of such an issue as if it belonged to a warning. The data-structure header says that no rule fills that record yet, so in practice this is probably dormant, but the function should not depend on that.

I want the order to be data. A small `Group` enumeration names the four groups, and the array `GROUP_ORDER` lists them in sequence. `group_size` returns the count of one group and keeps the present rule that a missing analyzer record counts as zero. It replaces the four separate count functions, because every remaining user either walks the groups or asks for one by name.

Two helpers then cover both directions. `place_of` turns a flat index into a `Place`, which is a group and an index within it, by walking `GROUP_ORDER` and subtracting each size. `group_start` sums the sizes of the groups ahead of a given one. `finding_at` needs the first, `function_warning_suppressed` needs the second, and `function_finding_count` only sums `group_size` over the array. None of them spells out the order any more.

I considered a table that pairs each count function with a reader function, so that `finding_at` would just call through a pointer. That would split the lookup into four separate functions and move every initialiser of `*out`, although those initialisers are not the problem. A `switch` on `place.group` keeps each body where it is and changes only how it is entered. It also lets a compiler with switch warnings enabled point out a group that has no case, which a chain of `if` statements cannot do.

A smaller alternative is to keep the arithmetic and add one function for the start of the warnings. That would tidy `function_warning_suppressed`, but the sum and the subtraction chain would remain two independent statements of the layout. Since the chain is the place where a mistake is easiest to make, I prefer to replace it as well.

Take a function with 2 patterns, 1 dead-code finding, 3 warnings and 1 data-structure issue. For flat index 4, the present lines subtract 2, find that 2 is not below 1, subtract 1, and read `warnings[1]`. With the new lines, `place_of` does the same subtraction in its loop and yields the warnings group with index 1, so `finding_at` reads the same element. Index 6 gives the data-structure issue at 0 both ways, and index 7 gives -1 both ways.

For suppression in the same function, warning 2 is checked at 2 + 1 + 2 + 1 = 6 by the present lines. In the new ones, `group_start` returns 3 and the sum is again 6. Warning 3 does not exist, yet the present lines check entry 7, which is the flag of the data-structure issue, and return true if that issue is covered. The new lines see that 3 is not below the warning count of 3 and return false without looking at any flag.

Empty and missing groups need no special treatment. A size of zero never satisfies `index < size` and subtracts nothing, so the walk passes over that group. In `finding_at`, the record pointer is dereferenced only in the case of a group whose size was greater than the index, which means that the record exists. An index past the end leaves the loop with `place_of` returning false, and `finding_at` returns -1 before it touches `*out`, as the header promises.

The `return -1` at the end of `finding_at` changes its meaning. Until now it is the normal answer for an index out of range, and afterwards that answer comes from the early return at the top. The last line is then reached only if a group has no case, so its comment has to say so. The description of the sequence with its example of indices moves from `function_finding_count` to `GROUP_ORDER`, where a reader who wants to change the order will look. A new group still needs its enumerator, its entry in the array, its size and its case, but its position is decided in the array alone.

A test should build a function report with entries in all four groups and check the rule and message at each index, the count of 7 from the example, and -1 for index 7 with `*out` unchanged. It should repeat this with one record null, so that the later groups move down. For suppression, it should set only entry 7 and expect false from `function_warning_suppressed` at index 3, then set entry 6 and expect true at index 2. The first of these checks is the one that fails with the present lines.

@@ -5,14 +5,59 @@
 
 namespace {
 
-// Each count is zero when its analyzer record is missing. This keeps function_finding_count and
-// finding_at agreeing on one layout.
-size_t pattern_count(const FunctionReport *f) { return f->patterns != nullptr ? f->patterns->pattern_count : 0; }
-size_t dead_count(const FunctionReport *f) { return f->dead_code != nullptr ? f->dead_code->finding_count : 0; }
-size_t warning_count(const FunctionReport *f) {
-    return f->complexity_result != nullptr ? f->complexity_result->warning_count : 0;
+// The kinds of findings, one for each analyzer record.
+enum class Group { patterns, dead_code, warnings, ds_issues };
+
+// Findings form one flat sequence, group after group in this order. Counting, reading and
+// suppression all follow this array. For example, 2 patterns, 1 dead-code finding and 3 warnings
+// give indices 0–1, 2, and 3–5.
+constexpr Group GROUP_ORDER[] = {Group::patterns, Group::dead_code, Group::warnings, Group::ds_issues};
+
+// The number of findings in group, zero when its analyzer record is missing.
+size_t group_size(const FunctionReport *f, Group group) {
+    switch (group) {
+    case Group::patterns:
+        return f->patterns != nullptr ? f->patterns->pattern_count : 0;
+    case Group::dead_code:
+        return f->dead_code != nullptr ? f->dead_code->finding_count : 0;
+    case Group::warnings:
+        return f->complexity_result != nullptr ? f->complexity_result->warning_count : 0;
+    case Group::ds_issues:
+        return f->data_structures != nullptr ? f->data_structures->issue_count : 0;
+    }
+    return 0;
 }
-size_t ds_count(const FunctionReport *f) { return f->data_structures != nullptr ? f->data_structures->issue_count : 0; }
+
+// The flat index of the first finding of group.
+size_t group_start(const FunctionReport *f, Group group) {
+    size_t start = 0;
+    for (Group earlier : GROUP_ORDER) {
+        if (earlier == group) break;
+        start += group_size(f, earlier);
+    }
+    return start;
+}
+
+// Where a finding is stored: its group, and its index within that group.
+struct Place {
+    Group group;
+    size_t index;
+};
+
+// Finds the place of a flat index; false when the index is past all groups. Subtracting each
+// group's size turns the flat index into an index within the next group. With 2 patterns and
+// 1 dead-code finding, index 4 becomes 2, then 1, which is warnings[1].
+bool place_of(const FunctionReport *f, size_t index, Place *place) {
+    for (Group group : GROUP_ORDER) {
+        size_t size = group_size(f, group);
+        if (index < size) {
+            *place = {group, index};
+            return true;
+        }
+        index -= size;
+    }
+    return false;
+}
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
@@ -26,12 +71,11 @@
 
 extern "C" {
 
-// Findings form one flat sequence: patterns, then dead code, then complexity warnings, then
-// data-structure issues. For example, 2 patterns, 1 dead-code finding and 3 warnings give indices
-// 0–1, 2, and 3–5.
 size_t function_finding_count(const FunctionReport *function) {
     if (function == nullptr) return 0;
-    return pattern_count(function) + dead_count(function) + warning_count(function) + ds_count(function);
+    size_t count = 0;
+    for (Group group : GROUP_ORDER) count += group_size(function, group);
+    return count;
 }
 
 namespace {
@@ -56,8 +100,12 @@
 namespace {
 
 int finding_at(const FunctionReport *function, size_t index, Finding *out) {
-    if (index < pattern_count(function)) {
-        const PatternMatch &match = function->patterns->patterns[index];
+    Place place{};
+    // An index past all groups returns -1 and leaves out as finding_at found it.
+    if (!place_of(function, index, &place)) return -1;
+    switch (place.group) {
+    case Group::patterns: {
+        const PatternMatch &match = function->patterns->patterns[place.index];
         *out = {text_or_empty(match.name),
                 match.severity,
                 match.start_line,
@@ -67,11 +115,8 @@
                 false};
         return 0;
     }
-    // Subtracting each group's count turns the flat index into an index within the next group.
-    // With 2 patterns and 1 dead-code finding, index 4 becomes 2, then 1, which is warnings[1].
-    index -= pattern_count(function);
-    if (index < dead_count(function)) {
-        const DeadCodeFinding &finding = function->dead_code->findings[index];
+    case Group::dead_code: {
+        const DeadCodeFinding &finding = function->dead_code->findings[place.index];
         const char *rule = text_or_empty(finding.kind);
         *out = {rule,
                 severity_of(rule),
@@ -82,11 +127,10 @@
                 false};
         return 0;
     }
-    index -= dead_count(function);
-    if (index < warning_count(function)) {
+    case Group::warnings: {
         const ComplexityResult *result = function->complexity_result;
-        const char *warning = text_or_empty(result->warnings[index]);
-        const char *rule = complexity_warning_rule(result, index);
+        const char *warning = text_or_empty(result->warnings[place.index]);
+        const char *rule = complexity_warning_rule(result, place.index);
         const char *suggestion = "";
         // A suggestion is given only to a memoizable warning of a function that has recursion
         // info.
@@ -96,11 +140,10 @@
         *out = {rule, severity_of(rule), function->start_line, function->end_line, warning, suggestion, false};
         return 0;
     }
-    index -= warning_count(function);
-    if (index < ds_count(function)) {
+    case Group::ds_issues: {
         // A data-structure issue: its first text says what, its second what
         // to do, its number is the line.
-        const DsIssue &issue = function->data_structures->issues[index];
+        const DsIssue &issue = function->data_structures->issues[place.index];
         *out = {VARNEL_RULE_DATA_STRUCTURE,
                 severity_of(VARNEL_RULE_DATA_STRUCTURE),
                 issue.number,
@@ -110,7 +153,8 @@
                 false};
         return 0;
     }
-    // An index past all four groups returns -1 and leaves out as finding_at found it.
+    }
+    // Each case returns, so this is reached only if a group has no case.
     return -1;
 }
 
@@ -122,8 +166,9 @@
 // patterns and 1 dead-code finding, warning 0 is checked at 2 + 1 + 0 + 1 = 4, the same as
 // function_finding_at(function, 3).
 bool function_warning_suppressed(const FunctionReport *function, size_t index) {
-    return function != nullptr &&
-           function_suppressed(function, pattern_count(function) + dead_count(function) + index + 1);
+    // Past the last warning, the flat index would belong to a finding of another group.
+    if (function == nullptr || index >= group_size(function, Group::warnings)) return false;
+    return function_suppressed(function, group_start(function, Group::warnings) + index + 1);
 }
 
 RuleFamily finding_family(const Finding *finding) {
